The PDF path suggested for a print contains the name and the time only to the minute. If a PDF with that name has already been saved in the folder, a second print within the same minute is offered the path of that existing file, so accepting the suggestion puts the earlier PDF at risk. When the plain name is taken, please offer the first free numbered name, such as "Plan_2024-05-01_0905(2).pdf", counting up to 99. If all of those are taken, offering the plain name as today is fine. A suggestion whose name is free must stay exactly as it is.

SuggestedPdfPath joins the result of FileStem, an underscore, the time in the format "yyyy-MM-dd_HHmm" and ".pdf", and places that file name in PdfSaveFolder(). It never looks at what the folder already contains. The comment above the join says so directly: prints of one name within the same minute get the same suggestion. That is harmless while nothing has been saved, but it matters once the first PDF is on disk.

The print queue builds this path from the page's name and the current date and time and passes it to AskPdfPath, so the suggestion is what the user is asked to confirm. Printing a window, changing something in it and printing again easily fits into one minute. The second question then proposes the file that the first answer created. Whether the dialog warns before replacing a file is decided elsewhere and still has to be checked, but a suggestion should not depend on that warning to be safe.

Take the name "Plan" and the time 2024-05-01 09:05. Today the result is "Plan_2024-05-01_0905.pdf" in the save folder, whether or not that file exists. With the new behaviour the first call returns the same path. Once that file exists, the next call with the same arguments returns "Plan_2024-05-01_0905(2).pdf", and when that is saved too, the call after it ends in "(3).pdf".

Adding seconds to the time format would be the smallest change, but I reject it. It would alter every suggested name, including those that have no conflict, and tests or users may rely on the present form. It would also only make a collision less likely, because it still would not check the folder. A number that appears only on conflict leaves the ordinary case untouched.

The form of the number needs some thought because it follows the time directly. With an underscore, "_0905_12" could be read as twelve seconds past 09:05. Parentheses avoid that misreading, and many programs use them for a further file of the same name. Neither parenthesis is among the characters that this file refuses in file names, so the result stays within its own rules. The file without a number counts as the first, which is why numbering starts at 2.

The test for a taken path has one trap. QFileInfo::exists() follows symbolic links and returns false for a link whose target is missing. Such a link still occupies the name, and writing to it could create a file somewhere else. IsTaken therefore also asks isSymLink(). A directory that happens to have the name counts as taken as well, since exists() is true for it and no PDF can be saved at that path.

I check one candidate path at a time instead of reading the folder and comparing entries. A Documents folder can hold many unrelated files, while the usual case needs a single lookup. Asking the file system about an exact path also leaves questions such as upper and lower case to it, so the answer fits the place where the file will be written. Comparing listed names myself would mean guessing those rules.

The search needs a limit. Each further round normally requires another existing file, so it would end by itself in an ordinary folder. The comment on CanWriteIn already points out that some file systems do not behave as expected, though, and one that reports every name as present would keep an unlimited loop running while the user waits for the dialog. Ninety-nine files for one name and one minute is far beyond real use, so kMaxNumber is 99.

When the plain name and the numbers 2 to 99 are all taken, FirstFreePath returns the plain path again. That is exactly what happens today, so this rare case gets no worse. An empty string would be a poorer answer, because the caller passes the result on as a suggestion and probably does not expect to receive nothing.

The longer name must still fit the limits of file systems. FileStem keeps at most 40 characters, and one character takes at most 4 bytes in UTF-8, so the stem takes at most 160 bytes. The underscore and the time add 16, "(99)" adds 4 and ".pdf" adds 4, which makes 184 bytes. This is well below the common limit of 255, so kMaxStem can keep its value. I record the calculation next to the constant, because anyone who raises it later now has to allow for the number too.

Looking at the disk does not reserve a name. Two prints whose dialogs are both open before either PDF is saved still get the same path, because no file exists yet. Remembering the paths already offered would separate them, but then two calls with equal arguments and an unchanged folder would give different results, and a cancelled dialog would use up a number. I prefer that the result depends only on the arguments and on what is on disk, and the comment in SuggestedPdfPath should state this limit.

The signature of SuggestedPdfPath stays the same, and so does the folder, which still comes from PdfSaveFolder(). The new helpers belong in the unnamed namespace beside CanWriteIn, since nothing outside needs them. The base name, meaning the stem with the time, is built once and passed on, and a single function adds the number and the ending, so the plain and the numbered forms cannot drift apart.

Some comments have to follow the behaviour. The sentence about prints within the same minute becomes false and needs replacing. The introduction at the top of the file describes the path as a name and a time joined to a folder, so it should mention the number. The comment on FileStem gains a remark that the time and possibly a number follow the stem, which explains why the stem has a length limit of its own.

A test should use a fixed time and a name that nothing else uses, and remove its files afterwards. It should check that the plain path is returned while the name is free, that "(2)" appears once a file exists at that path, and that "(3)" appears once both exist. Deleting the first file should bring back the plain path, which confirms that the first free name is chosen. On platforms with symbolic links, a link without a target at the plain path should also lead to "(2)".

@@ -14,7 +14,8 @@
 // Draws the window into an image, fits such an image onto a page, and proposes a path for saving
 // it as a PDF. The image is the link between the first two steps: once it is taken, painting needs
 // neither the window nor its current state. The path joins a cleaned-up name and the time to a
-// folder that is tested by creating a file in it.
+// folder that is tested by creating a file in it, and has a number as well when that name is
+// taken there already.
 QImage WindowImage(QWidget& window, int pixelRatio) {
     const int ratio = std::max(1, pixelRatio);
     // The layout at its own size, whatever size the window has on the screen.
@@ -72,8 +73,12 @@
 
 // The name as a file-name stem: unusable characters dropped, blanks at the
 // ends and leading dots removed, at most kMaxStem characters (whole
-// characters, never half of a surrogate pair).
+// characters, never half of a surrogate pair). The time follows it in the
+// file name, and a number when the name is taken.
 QString FileStem(const QString& name) {
+    // A character takes at most 4 bytes in UTF-8, so the stem takes at most 160. The time, the
+    // number and the ending add at most 24, which keeps the whole name well below the 255 bytes
+    // that common file systems allow.
     constexpr int kMaxStem = 40;
     QString stem;
     int kept = 0;
@@ -110,6 +115,11 @@
 
 namespace {
 
+// The highest number given to a PDF whose name is taken. The search for a
+// free name ends here, so that a file system which reports every name as
+// present cannot keep it running for ever.
+constexpr int kMaxNumber = 99;
+
 // A directory in which a file can be made: tried by making one, as access
 // rights do not tell (root may "write" to /proc).
 bool CanWriteIn(const QString& folder) {
@@ -117,6 +127,34 @@
     // The probe file is removed when `probe` goes out of scope.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".star-angles-XXXXXX")));
     return probe.open();
+}
+
+// Whether something has this path already: a file, a folder or a link.
+bool IsTaken(const QString& path) {
+    const QFileInfo info(path);
+    // exists() follows links, so it is false for a link whose target is missing; the name is
+    // in use all the same.
+    return info.exists() || info.isSymLink();
+}
+
+// The file name of the PDF `base` with this number. The first shows no
+// number, so the second is "<base>(2).pdf".
+QString PdfFileName(const QString& base, int number) {
+    QString file = base;
+    // Parentheses, as "_12" right after the time would read as its seconds.
+    if (number > 1) file += QLatin1Char('(') + QString::number(number) + QLatin1Char(')');
+    return file + QStringLiteral(".pdf");
+}
+
+// The path in `folder` of the first PDF `base` that is not taken, counting
+// up from the one without a number. When all up to kMaxNumber are taken,
+// the path without a number.
+QString FirstFreePath(const QDir& folder, const QString& base) {
+    for (int number = 1; number <= kMaxNumber; ++number) {
+        const QString path = folder.filePath(PdfFileName(base, number));
+        if (!IsTaken(path)) return path;
+    }
+    return folder.filePath(PdfFileName(base, 1));
 }
 
 }  // namespace
@@ -130,9 +168,11 @@
 
 QString SuggestedPdfPath(const QString& name, const QDateTime& when) {
     // The time has no colon, which file names here exclude: 09:05 ends the name in "_0905.pdf".
-    // Prints of one name within the same minute get the same suggestion.
-    const QString file = FileStem(name) + QLatin1Char('_') +
-                         when.toString(QStringLiteral("yyyy-MM-dd_HHmm")) +
-                         QStringLiteral(".pdf");
-    return QDir(PdfSaveFolder()).filePath(file);
+    // It stops at the minute, so a second print of one name can find the PDF of the first in the
+    // folder; the name offered then ends in "_0905(2).pdf".
+    // Only what is on the disk counts: two prints that are both still unsaved get the same
+    // suggestion.
+    const QString base = FileStem(name) + QLatin1Char('_') +
+                         when.toString(QStringLiteral("yyyy-MM-dd_HHmm"));
+    return FirstFreePath(QDir(PdfSaveFolder()), base);
 }
